ConnectionStandIn can only be scripted and queried one full address at a time. A test with several sensors has to repeat each call per address, and it cannot script "whichever sensor connects next" or read a total. Let an address that ends in `*` stand for every address that starts with the text before it, so that `*` alone means any address. This should hold for Refuse, Drop, DownAfter, Connects, Disconnects, IsConnected and HandleOf. One DownAfter call should still shape one connection, and an entry for the exact address should win. Full addresses must behave as they do today.

ConnectionStandIn keys everything it knows by the exact address text. Connect looks up the refusal with `refused_.count(ip)` and the status budget with `downAfter_.find(ip)`. Drop and HandleOf compare `slotIp_[i] == ip`, and the two counters read `connects_[ip]` and `disconnects_[ip]`. A test that means "all sensors" or "whichever sensor comes first" therefore has no way to say so. It must know each address and repeat the call, and when opens run on several threads it cannot know which address connects first.

A `*` passed today is accepted without complaint and has no effect on ordinary addresses. `Refuse("*")` stores the text, but Connect finds no equal entry for a real address, so the connect goes through. `Connects("*")` inserts a zero entry and returns 0. That is an unpleasant way for a test helper to fail, because a check that expects zero connects would pass for the wrong reason.

I give the asterisk a meaning only at the end of the text: everything before it is a prefix. That covers the two useful cases, a group of sensors that share a leading part and all sensors at once, with a single comparison. A full wildcard or a regular expression would be more to explain and would give a dot in an address a second meaning. The prefix is purely textual, so a pattern that stops in the middle of a number also matches longer numbers. A test that means one group should end the prefix at a dot.

The alternative would be separate members such as a refuse-all or a total count. They would double the interface for each function that takes an address, and the class declaration would have to grow. Keeping the existing signatures and widening what the address text may say leaves the class as it is, and the existing calls compile unchanged. The multithreaded local device test, for example, passes one sensor's own address to Refuse, and that call keeps its exact meaning.

The rule belongs in one small function, Matches, which takes the pattern first and the address second. Without a final asterisk it is plain equality, so full addresses take the same decision as before. With one, it tests the prefix with `starts_with`. The product header for the local device already uses `std::span`, so the C++20 string members are available, and `string_view` avoids copying the prefix.

Free slots need care. A slot with an empty `slotIp_` is free, and an empty prefix matches every text, the empty one included. Without a guard, `HandleOf("*")` would return a handle for a slot that nobody holds, and `IsConnected("*")` would be true on a fresh object. Matches therefore refuses the empty text whenever the first argument is a pattern. I put the guard there and not in the loops, so that Drop and HandleOf cannot drift apart.

DownAfter is the one function where several entries can apply to the same connection. The exact address has to win, because a test that scripts everything and then singles out one sensor expects the specific entry to hold. Among patterns the longest one wins for the same reason. Two patterns of equal length that both match one address are the same text, and the map holds a text only once, so there are no ties. The helper that picks the entry looks for the exact key first, because a pattern can be longer than the address it matches.

The entry is still erased when a connection takes it, also when it is a pattern. The header promises that DownAfter shapes the next connection, and one call should keep meaning one connection. Letting a pattern apply once per address would need a record of the addresses already served, which is extra state for a less obvious rule. The comment at that place says that a reconnect has no limit again. This is no longer always true, because a pattern may remain after the exact entry is used up, so the comment has to say so.

Take `DownAfter("*", 1)` followed by connects to "a1" and then "b1", where the names stand for any two addresses. Today the lookup for "a1" finds nothing, so its `slotUpQueries_` value is -1, and "b1" gets -1 as well, which means no limit for both. With patterns, "a1" finds the `*` entry and gets 1, the entry is erased, and "b1" gets -1. If `DownAfter("b1", 0)` is also set, "b1" gets 0 from its own entry, whichever of the two connects first.

For the counters, suppose "a1" has been connected twice and "b1" once. `Connects("a1")` is 2 now and stays 2. `Connects("*")` is 0 now and becomes 3, and `Connects("b*")` becomes 1. I sum over the map entries that match, which also covers the full address, since at most one key equals it. Reading a counter then no longer inserts an entry, and an address never seen still gives 0 because the sum is empty.

Drop with a pattern marks the matching slots that are held at that moment, exactly as it does for one address, and does not reach connections made later. Refuse is different, because it is checked at each Connect and so also applies to addresses that first appear afterwards. A refused address still gets null before it is counted. HandleOf can return only one handle, so for a pattern I take the matching slot with the lowest index, and IsConnected then naturally means that at least one matching address holds a slot.

A test should pin down the places where the rule could go wrong. `IsConnected("*")` must be false before any connect and after the last disconnect. An exact DownAfter entry must beat a pattern and leave it in place for another address. A pattern entry must serve one connection only. Totals should be checked with two addresses of different prefixes, and `Refuse` with a prefix should let an address outside it connect.

@@ -1,6 +1,8 @@
 #include "tests/product/localdevice/support/ConnectionStandIn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace QtlLocalDeviceTest {
 namespace {
@@ -8,6 +10,37 @@
 // Backing bytes for the handles: their contents are never read or written, only their addresses,
 // which SlotOf turns back into an index.
 char g_slots[ConnectionStandIn::kSlots];
+
+// Wherever a test names an address, a text that ends in '*' is a pattern: it names every address
+// that starts with the part before the '*' ("a.b.c.*" for a group, "*" for any address). A text
+// without a final '*' names exactly one address. A pattern never matches the empty text, which
+// marks a free slot.
+bool Matches(const std::string& pattern, const std::string& ip) {
+  if (!pattern.ends_with('*')) return pattern == ip;
+  return !ip.empty() && ip.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The sum of the counts of all addresses that pattern names; 0 when none was ever seen.
+int CountOf(const std::map<std::string, int>& counts, const std::string& pattern) {
+  int total = 0;
+  for (const auto& [ip, count] : counts)
+    if (Matches(pattern, ip)) total += count;
+  return total;
+}
+
+// The entry that applies to ip, or end(): the one for exactly this address, else the longest
+// pattern that matches, as the most specific one.
+std::map<std::string, int>::const_iterator FindEntry(const std::map<std::string, int>& entries,
+                                                     const std::string& ip) {
+  const auto exact = entries.find(ip);
+  if (exact != entries.end()) return exact;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!Matches(it->first, ip)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 ConnectionStandIn::ConnectionStandIn() { g_active.store(this); }
@@ -32,7 +65,10 @@
   std::lock_guard<std::mutex> lock(self->mutex_);
   const std::string ip = address;
   // A refused address gets null without being counted in connects_.
-  if (self->refused_.count(ip) != 0) return nullptr;
+  // Patterns are tested here, at each attempt, so they also refuse addresses first seen later.
+  const bool refused = std::any_of(self->refused_.begin(), self->refused_.end(),
+                                   [&ip](const std::string& pattern) { return Matches(pattern, ip); });
+  if (refused) return nullptr;
   // Counts every attempt past the refusal check, including one that answers an existing handle and
   // one that fails because every slot is taken.
   ++self->connects_[ip];
@@ -47,9 +83,9 @@
   if (free < 0) return nullptr;
   self->slotIp_[free] = ip;
   self->slotUp_[free] = true;
-  const auto down = self->downAfter_.find(ip);
-  // The DownAfter entry is consumed here, so it shapes only this connection; a reconnect after
-  // Disconnect has no limit again.
+  const auto down = FindEntry(self->downAfter_, ip);
+  // The DownAfter entry is consumed here, a pattern too, so it shapes only this connection; a
+  // reconnect after Disconnect has no limit again unless another entry still names the address.
   self->slotUpQueries_[free] = down == self->downAfter_.end() ? -1 : down->second;
   if (down != self->downAfter_.end()) self->downAfter_.erase(down);
   return reinterpret_cast<SensorHandle_t*>(&g_slots[free]);
@@ -90,13 +126,15 @@
 }
 
 // Only marks the slot down: the slot stays held, so IsConnected and HandleOf still answer until
-// Disconnect.
+// Disconnect. A pattern drops the matching connections held at this moment, not later ones.
 void ConnectionStandIn::Drop(const std::string& ip) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int i = 0; i < kSlots; ++i)
-    if (slotIp_[i] == ip) slotUp_[i] = false;
+    if (Matches(ip, slotIp_[i])) slotUp_[i] = false;
 }
 
+// A pattern shapes the next new connection to any one address it names, whichever comes first. An
+// entry for exactly the connecting address goes before it and leaves the pattern in place.
 void ConnectionStandIn::DownAfter(const std::string& ip, int statusQueries) {
   std::lock_guard<std::mutex> lock(mutex_);
   downAfter_[ip] = statusQueries;
@@ -104,22 +142,25 @@
 
 int ConnectionStandIn::Connects(const std::string& ip) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] inserts a zero entry, so an address never seen reads 0.
-  return connects_[ip];
+  // An address never seen reads 0; a pattern reads the total of the addresses it names.
+  return CountOf(connects_, ip);
 }
 
 int ConnectionStandIn::Disconnects(const std::string& ip) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return disconnects_[ip];
+  return CountOf(disconnects_, ip);
 }
 
-// Connected here means holding a slot, even one that is dropped or down.
+// Connected here means holding a slot, even one that is dropped or down. For a pattern it means
+// that at least one address it names holds a slot.
 bool ConnectionStandIn::IsConnected(const std::string& ip) { return HandleOf(ip) != nullptr; }
 
+// For a pattern, the handle of the matching slot with the lowest index; a test that needs one
+// particular sensor gives its full address.
 SensorHandle_t* ConnectionStandIn::HandleOf(const std::string& ip) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int i = 0; i < kSlots; ++i)
-    if (slotIp_[i] == ip) return reinterpret_cast<SensorHandle_t*>(&g_slots[i]);
+    if (Matches(ip, slotIp_[i])) return reinterpret_cast<SensorHandle_t*>(&g_slots[i]);
   return nullptr;
 }
 
